The layout cache tests set up a layout pass by hand in two places, wiring the measurer, environment, cache and context together each time. Two tests also spell out the same comparison of a remembering layout with one that remembers nothing. Please keep each of these in a single place, so that the tests cannot drift apart in how they start a pass. All checks must stay as strict as they are. A mismatch in either comparison should name the view and the full size it was laid out in; today the row test reports only the width.

Two pieces of code here start a layout pass in the same way. `layOut` creates a `FixedTextMeasurer`, a default `EnvironmentValues`, a `LayoutContext` and a `LayoutCache`, points the context at the measurer and the environment, and calls `cache.enter` when `remember` is true. The test that offers a growing column various widths repeats the same objects and assignments, with the first context called `start` and the entered one called `context`. The only real difference is that this test always remembers.

The repetition matters because these lines decide what is being tested. `LayoutContext::remembers()` needs both a cache and an environment name, and both come from `enter`. If one copy changes and the other does not, one test may measure a pass that behaves unlike the pass the other tests compare. Nothing would then point to the set-up as the cause.

The second repetition is the comparison itself. The random tree test and the row test both call `expectSameLayout` with `layOut(..., true)` and `layOut(..., false)`, so view and size are written twice in each call. Passing a different size to one half would be an easy slip. The two messages also differ: the tree test names the tree and both lengths, while the row test gives only `"in "` and the width.

I put the set-up into a small class, `LayoutPass`, which owns the measurer, environment, cache and context. Its constructor takes `remember` and enters the cache only when that is true. A function that returns a ready `LayoutContext` would be shorter, but the context holds raw pointers to the measurer, environment and cache, so those objects would still have to live somewhere in the caller. One owner for all four removes that concern.

The class offers `sizeThatFits` and `place` and keeps the context private, because those are the only two things the tests do with a context. `layOut` then becomes the steps that matter: ask for a size, centre it in the area, and place the view there. The column test needs only `sizeThatFits`, asked repeatedly of one pass, so `layOut` itself would not serve it: `layOut` starts a new pass on every call and could never show an answer coming from an earlier question.

Constness needs care. The context holds a non-const pointer to the cache, and asking a question can write to that cache. Declaring a whole `LayoutPass` as `const` would therefore mean modifying a member of a const object through that pointer, which is undefined behaviour. I leave both methods non-const, so that a const pass cannot be used by accident, and I say so in the comment. The measurer and the environment can stay const members, as they are const locals today. Copying is no danger either, since `LayoutCache` deletes its copy constructor and so `LayoutPass` cannot be copied.

For the column test, take an offer of 20 by 200. Today the loop calls `column.node()->sizeThatFits({20, 200}, context)`, and because the leaf is 30 wide the expected width is 30. With the shared class, the loop calls `pass.sizeThatFits(column, {20, 200})`, which forwards the same proposal to the same node with a context that `enter` made from the same kind of values. The width is 30 again. The pass is created once before the loop, so a later offer of 25 still finds what the first one left in the cache, and the check on `leaf->measured` keeps its meaning.

For the comparisons I add `expectMemoryChangesNoLayout`, which takes the view, the size and a name, lays the view out both ways and builds the message. Tree 3 at 170 by 170 is reported as `tree 3 in 170.000000x170.000000`, exactly the text the test composes now. The row at width 45 is reported today as `in 45.000000` and will be reported as `row in 45.000000x120.000000`. That is the one difference anyone would notice, and it appears only when a comparison fails. `expectSameLayout` still receives this text as the start of its path, so the child steps it appends follow as before.

The early return in the tree loop stays where it is. `expectSameLayout` uses `ASSERT_EQ`, which leaves only the function it stands in, so the wrapper changes nothing there: the test already has to ask `HasFailure()` after each comparison, and it still does. Both layouts also still run in separate passes, because `layOut` creates its own `LayoutPass` each time, so the fresh layout cannot borrow answers from the remembering one.

No new test case is needed, as the existing ones already pin down what must survive: the column test checks the width and whether the leaf is measured again for each offer, and the two comparison tests check that remembering changes no layout. The includes also suffice, since the class uses only types this code already works with. I leave the generator of random trees alone, because reordering its random draws would change which trees the fixed seed yields.

@@ -70,20 +70,45 @@
   }
 }
 
+// One layout pass in a default environment, remembering answers or not. Its
+// questions are not const, as they change what the cache holds.
+class LayoutPass {
+ public:
+  explicit LayoutPass(bool remember) {
+    context_.measurer = &measurer_;
+    context_.environment = &environment_;
+    if (remember) context_ = cache_.enter(context_, environment_);
+  }
+
+  ui::Size sizeThatFits(const View& view, const ui::ProposedSize& proposal) {
+    return view.node()->sizeThatFits(proposal, context_);
+  }
+  ui::LayoutNode place(const View& view, const ui::Rect& bounds) {
+    return ui::placeChild(*view.node(), bounds, context_);
+  }
+
+ private:
+  const FixedTextMeasurer measurer_;
+  const ui::EnvironmentValues environment_;
+  ui::LayoutCache cache_;
+  ui::LayoutContext context_;
+};
+
 // A view's layout in `size`, as the host lays out a widget's content,
 // remembering answers or not.
 ui::LayoutNode layOut(const View& view, ui::Size size, bool remember) {
-  const FixedTextMeasurer measurer;
-  const ui::EnvironmentValues environment;
-  ui::LayoutContext context;
-  context.measurer = &measurer;
-  context.environment = &environment;
-  ui::LayoutCache cache;
-  if (remember) context = cache.enter(context, environment);
-  const ui::Size fitted = view.node()->sizeThatFits(ui::ProposedSize::of(size), context);
-  return ui::placeChild(
-      *view.node(),
-      ui::alignedRect(fitted, {0, 0, size.width, size.height}, ui::Alignment::center()), context);
+  LayoutPass pass(remember);
+  const ui::Size fitted = pass.sizeThatFits(view, ui::ProposedSize::of(size));
+  return pass.place(
+      view, ui::alignedRect(fitted, {0, 0, size.width, size.height}, ui::Alignment::center()));
+}
+
+// Lays `view` out in `size` with and without memory and expects the same
+// tree; failures name the view as `name`, and the size.
+void expectMemoryChangesNoLayout(const View& view, ui::Size size, const std::string& name) {
+  expectSameLayout(
+      layOut(view, size, true), layOut(view, size, false),
+      name + " in " + std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
 // Random trees of the layout's views and modifiers, from a fixed seed.
@@ -188,9 +213,7 @@
   for (int tree = 0; tree < 200; ++tree) {
     const View view = maker.make(4);
     for (const ui::Size size : sizes) {
-      expectSameLayout(layOut(view, size, true), layOut(view, size, false),
-                       "tree " + std::to_string(tree) + " in " + std::to_string(size.width) + "x" +
-                           std::to_string(size.height));
+      expectMemoryChangesNoLayout(view, size, "tree " + std::to_string(tree));
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -227,13 +250,7 @@
 TEST(LayoutCache, AColumnThatTakesTheOfferedWidthAnswersNearbyWidthsFromMemory) {
   const auto leaf = std::make_shared<CountedLeaf>(ui::Size{30, 10});
   const View column = growingColumn(leaf);
-  const FixedTextMeasurer measurer;
-  const ui::EnvironmentValues environment;
-  ui::LayoutCache cache;
-  ui::LayoutContext start;
-  start.measurer = &measurer;
-  start.environment = &environment;
-  const ui::LayoutContext context = cache.enter(start, environment);
+  LayoutPass pass(/*remember=*/true);
   // Up to the leaf's width the column is as wide as the leaf; from there to
   // the frame's maximum, as wide as offered; beyond, as wide as the frame.
   struct Case {
@@ -245,7 +262,7 @@
                         {31.5, 31.5, false}, {100, 80, true}, {120, 80, false}, {80, 80, false}};
   for (const Case& c : cases) {
     const int before = leaf->measured;
-    const ui::Size size = column.node()->sizeThatFits({c.offer, 200}, context);
+    const ui::Size size = pass.sizeThatFits(column, {c.offer, 200});
     EXPECT_EQ(size.width, c.width) << "offered " << c.offer;
     EXPECT_EQ(leaf->measured > before, c.measuredAgain) << "offered " << c.offer;
   }
@@ -261,8 +278,7 @@
                       .padding(1.5),
                   ui::ZStack({growingColumn(leaf), View(ui::Color::black())})});
   for (const double width : {0.0, 45.0, 100.0, 173.5, 250.0, 364.0, 1000.0}) {
-    expectSameLayout(layOut(row, {width, 120}, true), layOut(row, {width, 120}, false),
-                     "in " + std::to_string(width));
+    expectMemoryChangesNoLayout(row, {width, 120}, "row");
   }
 }
 
